The benchmark against zint measures the text row only on Code 128 and EAN-13. Codabar, Code 39, Code 93, EAN-8, UPC-A, UPC-E, ITF-14, Plessey and MSI are compared with bare bars alone, so a slow text row on any of them goes unseen, although labels usually carry the readable line.

Compare these nine symbologies with text as well, both with the library's default text row and with one as tall as zint's, and hold them to zint's time. The report gets longer; the existing comparisons keep their names, data, requests, goals and relative order.

The list that PeerCases returns decides what the library's speed is checked on. For the text row it holds Code 128 and EAN-13, each in two forms: the library's default row, and a row cut down to the height of zint's. The nine symbologies built with the linear and linearPeer lambdas have no such cases. Those lambdas leave textRow and text at false, so Codabar, Code 39, Code 93, EAN-8, UPC-A, UPC-E, ITF-14, Plessey and MSI are timed as bars only.

That matters because the text is a separate piece of work from the bars. Depending on the symbology, the readable line probably differs in layout: the retail symbols tend to split their digits into groups around the guard bars, while the others centre one string. A result for Code 128 therefore says little about UPC-E, and a slow path there would leave the report looking healthy.

UPC-A shows the gap in values. Today linear(21) gives type 21, narrowWidth 3 and barHeight 200, with textRow false and both textGap and textHeight at -1. The peer request has scale 1.5, height 200 / 3.0f and text false. No other case in the list uses type 21, so the digits under a UPC-A symbol are never drawn during a run.

With the change, the same linear(21) also goes through two small functions. The first sets textRow to true and leaves the gap and height at -1, which keeps the library's default. The second sets textRow to true, textGap to 6 and textHeight to 18, and 6 + 18 is the 24 pixels of zint's text row. Both cases are paired with linearPeer(BARCODE_UPCA) with text set to true, and the plain UPC-A case stays in the list.

I want both forms and not just one. The default row is 100 dots, a 70-dot font 30 dots below the bars, so a symbol with 200-dot bars is about 300 dots high, against about 224 for zint. That is what a user of the defaults pays for, but it is not an equal amount of drawing. The low row removes the difference in height and makes the comparison fair. Code 128 and EAN-13 already follow this scheme, and a reader of the report can then treat all eleven symbologies alike.

The present code builds the variants by copying a request into a mutable local and assigning fields one at a time. The numbers 6 and 18 already stand there twice, and nine more symbologies done that way would mean many more locals and repeated assignments. I prefer functions that take a request by value and return the altered copy: WithText, overloaded for OurRequest and PeerRequest, and WithLowText for our side. The explanation of the two heights moves to those functions, because that is where the numbers now live.

Another option is a text parameter on the linear lambda. That would cover the nine symbologies but not code128 and ean13, which are separate named requests, and a bare true or an extra number in a case line reads poorly. Wrapping the request says in the case itself what is different about it, and it works for the Code 128 and EAN-13 requests too.

Moving those two onto the functions must not change what they ask for. code128LowText is currently a copy of code128Text with the gap and height set, so it has textRow true, 6 and 18, and WithLowText(code128) gives exactly these values. ean13 already has textRow true, so WithLowText setting it again is harmless. The locals can also become const, as nothing modifies them after construction any more.

The data for most of the new cases is the same as in the plain ones, so a plain time and a text time for one symbology can be set side by side. For Code 39 and Code 93 I use a neutral string, "WAREHOUSE SHELF 2026". It also has 20 characters, and in either symbology its letters, digits and spaces all take the same number of modules each, so the bars span the same width as in the plain case. Alphanumerics(20) would be a poor choice here, since its character set contains an asterisk and a colon, which plain Code 39 cannot carry as data.

POSTNET stays as it is. It is a postal bar pattern that is normally printed without a readable line of its own, and its request is built separately with its own module width. I expect zint draws no text for it either, so a text case would compare nothing useful.

All the new cases use Goal::kPeer, the goal that the existing text cases and the plain linear cases have. The benchmark's main program walks the vector and prints the goal text with a yes or NO for each row, so it picks up the additional cases without being touched. The run takes longer by eighteen cases. The longest new name has 35 characters, which is shorter than "Code 128, text row as tall as zint's", so any column sized for the current names should still fit. Whether every new row meets its goal is for a run to show, and a NO there would be a finding about the library and no reason to weaken the goal.

A check on this should pin down that each of the nine symbologies appears with text in both forms, that the peer request has text true whenever ours has textRow true, and that the Code 128 and EAN-13 requests keep their present field values. It is also worth looking once at the pictures for Plessey, MSI and ITF-14, to confirm that both sides really draw the line, and that zint's row there is 24 pixels high as it is for Code 128 and EAN-13. I take both for granted from the existing cases, and they still have to be checked.

@@ -25,26 +25,39 @@
   return s;
 }
 
+// The symbol with the library's default text row: 100 dots, a 70-dot font 30
+// dots below the bars.
+OurRequest WithText(OurRequest request) {
+  request.textRow = true;
+  return request;
+}
+
+// The symbol with a text row as tall as zint's 24 pixels, for a like-for-like
+// picture.
+OurRequest WithLowText(OurRequest request) {
+  request.textRow = true;
+  request.textGap = 6;
+  request.textHeight = 18;
+  return request;
+}
+
+// zint's symbol with its text row, the peer of both of the above.
+PeerRequest WithText(PeerRequest request) {
+  request.text = true;
+  return request;
+}
+
 }  // namespace
 
 std::vector<Case> PeerCases() {
   // Code 128 of 20 characters with 3-dot modules and 200-dot bars.
   const OurRequest code128{.type = 4, .narrowWidth = 3, .barHeight = 200};
   const PeerRequest code128Peer{.symbology = BARCODE_CODE128, .scale = 1.5f, .height = 200 / 3.0f};
-  OurRequest code128Text = code128;
-  code128Text.textRow = true;
-  PeerRequest code128TextPeer = code128Peer;
-  code128TextPeer.text = true;
+  const OurRequest code128Text = WithText(code128);
+  const OurRequest code128LowText = WithLowText(code128);
+  const PeerRequest code128TextPeer = WithText(code128Peer);
   const OurRequest ean13{.type = 6, .narrowWidth = 3, .barHeight = 200, .textRow = true};
-  // The library's text row is 100 dots (a 70-dot font 30 dots below the
-  // bars), zint's 24 pixels: the same symbols again with a text row as tall
-  // as zint's, for a like-for-like picture.
-  OurRequest code128LowText = code128Text;
-  code128LowText.textGap = 6;
-  code128LowText.textHeight = 18;
-  OurRequest ean13LowText = ean13;
-  ean13LowText.textGap = 6;
-  ean13LowText.textHeight = 18;
+  const OurRequest ean13LowText = WithLowText(ean13);
   const PeerRequest ean13Peer{.symbology = BARCODE_EANX, .scale = 1.5f, .height = 200 / 3.0f, .text = true};
   // Two-dimensional symbols: 4-dot modules (5 for the small Data Matrix). Our
   // QR level 0 is M and 1 is L; zint counts L = 1, M = 2.
@@ -66,7 +79,8 @@
   const PeerRequest pdf417Peer{.symbology = BARCODE_PDF417, .scale = 2, .option1 = 4, .option2 = 10};
   const std::string maxiText = "MaxiCode mode 4: 123456789 Mixed Case Text, shifted and latched";
   // Linear symbols without a text row: 3-dot narrow elements, 200-dot bars
-  // (zint's scale is half the module, its height in modules).
+  // (zint's scale is half the module, its height in modules). The cases with
+  // text wrap these in WithText or WithLowText.
   const auto linear = [](int type) { return OurRequest{.type = type, .narrowWidth = 3, .barHeight = 200}; };
   const auto linearPeer = [](int symbology) {
     return PeerRequest{.symbology = symbology, .scale = 1.5f, .height = 200 / 3.0f};
@@ -86,6 +100,15 @@
       {"Code 128, text row as tall as zint's", "Tavrendel label 2026", code128LowText, code128TextPeer, false,
        Goal::kPeer},
       {"EAN-13, text row as tall as zint's", "978030640615", ean13LowText, ean13Peer, false, Goal::kPeer},
+      {"EAN-8 with text", "9638507", WithText(linear(5)), WithText(linearPeer(BARCODE_EANX)), false, Goal::kPeer},
+      {"EAN-8, text row as tall as zint's", "9638507", WithLowText(linear(5)), WithText(linearPeer(BARCODE_EANX)),
+       false, Goal::kPeer},
+      {"UPC-A with text", "03600029145", WithText(linear(21)), WithText(linearPeer(BARCODE_UPCA)), false, Goal::kPeer},
+      {"UPC-A, text row as tall as zint's", "03600029145", WithLowText(linear(21)), WithText(linearPeer(BARCODE_UPCA)),
+       false, Goal::kPeer},
+      {"UPC-E with text", "123456", WithText(linear(22)), WithText(linearPeer(BARCODE_UPCE)), false, Goal::kPeer},
+      {"UPC-E, text row as tall as zint's", "123456", WithLowText(linear(22)), WithText(linearPeer(BARCODE_UPCE)),
+       false, Goal::kPeer},
       {"QR version 10-M, 300 alphanumerics", Alphanumerics(300), qr10, qr10Peer, false, Goal::kHalfPeer},
       {"QR version 40-L, 2953 bytes", Letters(2953), qr40, qr40Peer, false, Goal::kHalfPeer},
       {"Data Matrix 32x32, 5-dot modules", std::string(124, '7'), dm32, dm32Peer, false, Goal::kHalfPeer},
@@ -95,12 +118,36 @@
       {"Codabar, 16 digits", "A1234567890123456B", linear(0), linearPeer(BARCODE_CODABAR), false, Goal::kPeer},
       {"Code 39, 20 characters", "TAVRENDEL LABEL 2026", linear(1), linearPeer(BARCODE_CODE39), false, Goal::kPeer},
       {"Code 93, 20 characters", "TAVRENDEL LABEL 2026", linear(3), linearPeer(BARCODE_CODE93), false, Goal::kPeer},
+      {"Codabar with text", "A1234567890123456B", WithText(linear(0)), WithText(linearPeer(BARCODE_CODABAR)), false,
+       Goal::kPeer},
+      {"Codabar, text row as tall as zint's", "A1234567890123456B", WithLowText(linear(0)),
+       WithText(linearPeer(BARCODE_CODABAR)), false, Goal::kPeer},
+      {"Code 39 with text", "WAREHOUSE SHELF 2026", WithText(linear(1)), WithText(linearPeer(BARCODE_CODE39)), false,
+       Goal::kPeer},
+      {"Code 39, text row as tall as zint's", "WAREHOUSE SHELF 2026", WithLowText(linear(1)),
+       WithText(linearPeer(BARCODE_CODE39)), false, Goal::kPeer},
+      {"Code 93 with text", "WAREHOUSE SHELF 2026", WithText(linear(3)), WithText(linearPeer(BARCODE_CODE93)), false,
+       Goal::kPeer},
+      {"Code 93, text row as tall as zint's", "WAREHOUSE SHELF 2026", WithLowText(linear(3)),
+       WithText(linearPeer(BARCODE_CODE93)), false, Goal::kPeer},
       {"EAN-8", "9638507", linear(5), linearPeer(BARCODE_EANX), false, Goal::kPeer},
       {"UPC-A", "03600029145", linear(21), linearPeer(BARCODE_UPCA), false, Goal::kPeer},
       {"UPC-E", "123456", linear(22), linearPeer(BARCODE_UPCE), false, Goal::kPeer},
       {"ITF-14", "1540014128876", linear(11), linearPeer(BARCODE_ITF14), false, Goal::kPeer},
       {"Plessey, 12 digits", "123456789012", linear(12), linearPeer(BARCODE_PLESSEY), false, Goal::kPeer},
       {"MSI, 12 digits", "123456789012", linear(26), linearPeer(BARCODE_MSI_PLESSEY), false, Goal::kPeer},
+      {"ITF-14 with text", "1540014128876", WithText(linear(11)), WithText(linearPeer(BARCODE_ITF14)), false,
+       Goal::kPeer},
+      {"ITF-14, text row as tall as zint's", "1540014128876", WithLowText(linear(11)),
+       WithText(linearPeer(BARCODE_ITF14)), false, Goal::kPeer},
+      {"Plessey with text", "123456789012", WithText(linear(12)), WithText(linearPeer(BARCODE_PLESSEY)), false,
+       Goal::kPeer},
+      {"Plessey, text row as tall as zint's", "123456789012", WithLowText(linear(12)),
+       WithText(linearPeer(BARCODE_PLESSEY)), false, Goal::kPeer},
+      {"MSI with text", "123456789012", WithText(linear(26)), WithText(linearPeer(BARCODE_MSI_PLESSEY)), false,
+       Goal::kPeer},
+      {"MSI, text row as tall as zint's", "123456789012", WithLowText(linear(26)),
+       WithText(linearPeer(BARCODE_MSI_PLESSEY)), false, Goal::kPeer},
       {"POSTNET, ZIP+4", "555551237", postnet, postnetPeer, false, Goal::kPeer},
       {"MicroPDF417, 60 characters", Alphanumerics(60), microPdf, microPdfPeer, false, Goal::kPeer},
       {"GetDIBits 800x200, 32 to 32 bits", "", {}, {}, true, Goal::kFillTimes2},
